The timed waits in the townsperson mover tests stop one frame early. Asked for five seconds at sixty frames a second, StepUntil runs 299 frames instead of 300, and ExpectRunsFor loses a frame in the same way over seven seconds. A condition that comes true in the last frame of the allowed time is therefore reported as never met, and a state that must hold for the whole time goes unchecked in its last frame. Both helpers should cover the full time asked for, and tests should pin that length down.

StepUntil and ExpectRunsFor both turn a length in seconds into a frame count with static_cast<int>(seconds / kDt). The cast drops the fraction, which is harmless only if the quotient never lands just below a whole number. Here it does. kDt is 1.0f / 60.0f, and the nearest float to a sixtieth is slightly larger than a sixtieth, by about five parts in a hundred million. Dividing by it gives a result slightly below the number of frames meant.

Five seconds show the effect. The exact quotient is about 299.999984, and floats of that size are about 0.00003 apart, so it rounds to 299.99997 rather than 300. The cast then gives 299. Seven seconds give 419.99997 and thus 419 frames instead of 420. Two, three and ten seconds also lose one frame each, giving 119, 179 and 599. This is no rare accident of one value, because the error in kDt is large enough to show up in each of these lengths.

The missing frame matters because of what the helpers promise. StepUntil tests its condition before each step and once more after the last, so that a condition met by the final step still counts. With 299 steps, a condition that first holds after frame 300 is reported as not met, although it came true within the five seconds. ExpectRunsFor errs the other way: it never looks at the last frame of the time it is given, so a state change in exactly that frame passes unnoticed.

I round to the nearest frame instead of truncating, by adding 0.5f before the cast. GameFixture's Simulate already converts seconds this way, so a wait and a simulated stretch of equal length now cover the same number of frames. Rounding up with std::ceil would also repair the whole seconds, but it would add a frame whenever the quotient came out a hair above a whole number, so it only moves the weakness to the other side. Writing frame counts at the calls would avoid the division, but the tests reason in seconds, because rests and speeds are given in seconds.

The conversion goes into one small static function, Frames, in NPCMoverTest. StepUntil uses it directly, and ExpectRunsFor reaches it through the derived fixture, so the two cannot drift apart again. For a length that is not a whole number of frames, rounding can run up to half a frame past the time asked for. The comment on StepUntil therefore says that the time is taken to the nearest frame.

The existing expectations should be unaffected. StepUntil returns as soon as its condition holds, so the extra frame is run only when a wait would otherwise have given up. ExpectRunsFor does run one frame more, but a townsperson in Panic at 5 units a second covers less than a tenth of a unit in it. The check that the runner is past z = 20 after seven seconds only gains from that.

For the tests, a condition that never holds is the most direct probe of StepUntil. It is looked at once before each frame and once at the end, so five seconds must give 301 looks, where the present lines give 300. I check this for 2, 3, 5, 7 and 10 seconds, together with the game time that passed. A second test uses a condition that first holds at look 301, after frame 300: it comes out false with 299 frames and true with 300. The same test also pins down that a condition which already holds leaves the clock where it was.

ExpectRunsFor has no condition to count, so I measure it with the game clock in APanicDuringARestStopsItOnTheNextFrame. Seven seconds must pass between the start and the end of the run. The tolerance is half a frame, which is wide enough for rounding in the clock and narrow enough to catch one missing frame: 419 frames make about 6.983 seconds and miss the target by a full frame, while 420 frames fit.

@@ -26,12 +26,16 @@
 
 class NPCMoverTest : public CrowdScene {
   protected:
-    /// Steps until `done` holds, at most `seconds`; false when it never did.
+    /// The frames that make up `seconds`, to the nearest one. kDt is a little more than a sixtieth,
+    /// so the quotient for whole seconds falls just below a whole number, and cutting its fraction
+    /// off would lose a frame.
+    static int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+    /// Steps until `done` holds, at most `seconds` (to the nearest frame); false when it never did.
     template <class F>
     bool StepUntil(F done, float seconds) {
         // The condition is tested before each step and once more after the last, so one that
         // already holds costs no frame, and one met by the final step still counts.
-        for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
+        for (int i = 0, frames = Frames(seconds); i < frames; ++i) {
             if (done()) return true;
             Step();
         }
@@ -49,6 +53,31 @@
         return npc;
     }
 };
+
+// The waits below are only as good as their length: a frame too few would miss what happens in the
+// last one.
+TEST_F(NPCMoverTest, StepUntilWaitsForEveryFrameOfItsTimeAndNoLonger) {
+    for (const int seconds : {2, 3, 5, 7, 10}) {
+        int looks = 0;
+        const auto never = [&] {
+            ++looks;
+            return false;
+        };
+        const double start = world.time().Now();
+        EXPECT_FALSE(StepUntil(never, static_cast<float>(seconds)));
+        EXPECT_EQ(looks, 60 * seconds + 1) << "one before each frame and one after the last";
+        EXPECT_NEAR(world.time().Now() - start, seconds, kDt / 2);
+    }
+}
+
+TEST_F(NPCMoverTest, StepUntilCountsTheLastFrameAndSpendsNoneOnAConditionThatHolds) {
+    int looks = 0;
+    // Look 301 is the one after frame 300, the last of five seconds.
+    EXPECT_TRUE(StepUntil([&] { return ++looks > 300; }, 5));
+    const double now = world.time().Now();
+    EXPECT_TRUE(StepUntil([] { return true; }, 5));
+    EXPECT_EQ(world.time().Now(), now) << "no frame was run";
+}
 
 TEST_F(NPCMoverTest, StaysIdleWhileNoRayFindsGroundAndTriesAgainEachFrame) {
     Slab({0, -0.5f, 0}, {40, 1, 40}, GameLayers::Furniture);  // a floor that is no walking ground
@@ -200,7 +229,7 @@
         return 0;
     }
     void ExpectRunsFor(NPCMover& npc, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / kDt); ++frame) {
+        for (int frame = 0, frames = Frames(seconds); frame < frames; ++frame) {
             Step();
             // A failed ASSERT here leaves this helper only; the calling test goes on with its next
             // line.
@@ -212,9 +241,11 @@
 TEST_F(NPCMoverPanicInRestTest, APanicDuringARestStopsItOnTheNextFrame) {
     NPCMover& npc = Resting();
     npc.StartPanic(npc.transform().Position() + Vector3(0, 0, -3));
+    const double start = world.time().Now();
     // Seven seconds are longer than any rest, so a wait left running would end in this time and
     // change the state.
     ExpectRunsFor(npc, 7);
+    EXPECT_NEAR(world.time().Now() - start, 7, kDt / 2) << "watched for the whole time";
     EXPECT_FLOAT_EQ(npc.Speed(), 5);
     // Seven seconds at 5 units a second make about 35 units; 20 leaves room for where it rested
     // and for getting up to speed.
